BMPReadImage refuses valid direct-colour bitmaps. A BMP with the 40-byte header and 16 bits per pixel gets through the depth check and then fails with -1, as if its header were bad. The same happens to 16- and 32-bit files with compression 3, which store their own red, green and blue masks after the header.

These files should load as ordinary 8-bit RGB, with full intensity in the file becoming 255. Masks that are cut short, empty, non-contiguous or too wide for the pixel should still give -1. Bitmaps that load today must give the same pixels.

The reader contradicts itself about 16-bit pictures. In the 40-byte header branch, the depth check names 1, 4, 8, 16, 24 and 32 as acceptable, so a 16-bit file passes it. Further down, the dispatch calls decode_plain only when compression is 0 and bpp is 1, 4, 8, 24 or 32, and it calls decode_rle only for compression 1 with 8 bits or compression 2 with 4 bits. No branch handles 16 bits, so a file that has just been accepted ends without a decoder.

Compression 3 has the same problem. It means that the file stores three masks, for red, green and blue, which say where each colour lies in a 16- or 32-bit pixel. The dispatch has no condition for compression 3 at all, so 32-bit files written this way fail even though plain 32-bit files decode. korvel.h documents -1 as a file that cannot be opened or has a bad header, and neither description fits these files.

Adding 16 to the list in the dispatch would not be enough. The default case in decode_plain treats a pixel as separate blue, green and red bytes, s[0], s[1] and s[2], at a stride of bpp / 8. For 16 bits the stride is 2, so s[2] would belong to the next pixel, and the colours would be wrong anyway because they are packed into five or six bits each. The pixel has to be read as one word and then cut up by masks.

I therefore want one description of where the colours lie, used for both cases. A Field holds a shift and the largest value that the colour can take, and a Layout holds three of them. For 16 bits with compression 0, the masks are the fixed 5-5-5 arrangement: 0x7C00, 0x03E0 and 0x001F. For compression 3, they come from the file. After that point the decoder does not need to know which case it is in.

A separate decoder function would be the obvious alternative, but it would repeat the row handling. decode_plain already computes data_bytes and row_bytes from width and bpp, and those formulas are right for 16 bits: a picture 3 pixels wide has 6 data bytes in an 8-byte row. So I prefer to pass decode_plain an optional Layout pointer. When it is NULL, the default case keeps reading the three bytes exactly as it does now, so 24-bit and plain 32-bit pictures keep their pixels.

Byte order needs a decision. read_uint honours big_endian for header fields, and the masks will go through it too. A mask only makes sense against the numeric value of the pixel word, so the word has to be assembled in the same order as the mask. I move the loop that joins bytes out of read_uint into join_bytes and use it for both. read_uint still returns the same values, because the loop itself does not change.

Samples must also be widened to 8 bits. Shifting a 5-bit value left by three would turn full intensity into 248, so white would come out slightly grey. Instead I compute (v * 255 + max / 2) / max in 64-bit arithmetic, which maps 0 to 0 and max to 255 for any field size. For an 8-bit field max is 255 and the value comes back unchanged, so a 32-bit file whose masks merely spell out the usual byte positions loses nothing.

Take a 16-bit picture of one pixel with compression 0, whose pixel word is 0x4210. Today the call fails because no dispatch branch matches. With the layout in place, each colour has the value 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. The word 0x7C00 gives 31 for red and 0 for the other two, which becomes 255, 0, 0.

Now take compression 3 with the masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0x8410. That file also fails today. Red and blue are 16 out of 31 and become 132 as before. Green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130. The small difference between green and the other two is correct, since the file really stores slightly different intensities.

The masks come from the file, so they need checking before use. An empty mask would make max zero, and the scaling divides by max. A mask with gaps cannot be described by one shift and one range. A mask with bits above the word, such as 0x1F0000 in a 16-bit file, can never match a pixel. I treat all three as a bad header, and a file that ends inside the masks likewise, so these keep giving -1. I do not test for overlapping masks: each colour is still well defined there, and refusing them would gain nothing.

The place where the masks are read matters. They sit directly after the 40-byte header, so they must be read once the header fields are done and before the seek to the pixel data. Because read_uint advances in.pos, the existing comparison of in.pos with offset also covers them. A compression 3 file whose offset points at the masks themselves is then refused instead of having its masks decoded as pixels. Reading them after the check for negative and zero sides also means that *width and *height should still be filled in first, as they probably are today for these files.

I decide whether a file uses masks inside the 40-byte branch, right after compression is read. The 12-byte form has no compression field and leaves the flag at 0, so a 16-bit depth there keeps falling through the dispatch as it does now. Compression 3 with any other depth, for example 24, also leaves the flag clear and stays refused.

Callers will see two differences. Files of these kinds that used to return -1 will return 0 with pixels. If their pixel rows are short, they will probably return -2, which korvel.h already describes as short pixel data; I still have to check that against the row loop in decode_plain. Nothing in korvel.h has to change, since the result is the same 8-bit RGB block.

Tests should pin the two worked pixels above and a 5-6-5 white that comes out as 255 in all three channels. They should also cover a 32-bit file whose masks put red in the lowest byte, because that shows that the masks are really used, and a 16-bit picture with an odd width and two rows, to exercise the padding. On the refusing side, one case each for an empty mask, a mask with a gap, a mask wider than the word and a file cut inside the masks should expect -1. A plain 32-bit file should be compared byte for byte with what it gives today.

@@ -6,6 +6,18 @@
 typedef struct Rgb {
     uint8_t r, g, b;
 } Rgb;
+
+/* One colour inside a 16- or 32-bit pixel word: the word shifted down by `shift` and
+ * masked with `max` gives a sample from 0 to `max`. */
+typedef struct Field {
+    uint32_t max;
+    int shift;
+} Field;
+
+/* Where the three colours of a pixel word lie. */
+typedef struct Layout {
+    Field r, g, b;
+} Layout;
 
 typedef struct Reader {
     FILE* f;
@@ -14,18 +26,24 @@
     int eof;
 } Reader;
 
+/* Value of `size` bytes, at most 4, stored in the given byte order. */
+static uint32_t join_bytes(const uint8_t* b, int size, int big_endian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const int k = big_endian ? i : size - 1 - i;
+        v = v << 8 | b[k];
+    }
+    return v;
+}
+
 static uint32_t read_uint(Reader* in, int size)
 {
     uint8_t b[4] = {0, 0, 0, 0};
     if (fread(b, 1, (size_t)size, in->f) != (size_t)size)
         in->eof = 1;
     in->pos += (uint64_t)size;
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i) {
-        const int k = in->big_endian ? i : size - 1 - i;
-        v = v << 8 | b[k];
-    }
-    return v;
+    return join_bytes(b, size, in->big_endian);
 }
 
 static uint32_t swap32(uint32_t v)
@@ -107,8 +125,27 @@
     }
 }
 
+/* Brings a field's sample to the range 0 to 255, rounded to the nearest value, so that the
+ * field's largest value becomes 255 whatever its size. */
+static uint8_t field_sample(uint32_t word, Field field)
+{
+    const uint64_t v = word >> field.shift & field.max;
+    return (uint8_t)((v * 255 + field.max / 2) / field.max);
+}
+
+static Rgb word_pixel(uint32_t word, const Layout* layout)
+{
+    Rgb p;
+    p.r = field_sample(word, layout->r);
+    p.g = field_sample(word, layout->g);
+    p.b = field_sample(word, layout->b);
+    return p;
+}
+
+/* `layout` is NULL when the pixels are palette indices or separate blue, green and red
+ * bytes; otherwise each pixel is one word of `bpp` bits that it takes apart. */
 static int32_t decode_plain(Reader* in, uint8_t* block, uint32_t width, uint32_t height, uint32_t bpp,
-                            const Rgb* palette)
+                            const Rgb* palette, const Layout* layout)
 {
     const size_t data_bytes = ((size_t)width * bpp + 7) / 8;
     const size_t row_bytes = ((size_t)width * bpp + 31) / 32 * 4;
@@ -130,9 +167,14 @@
             case 8: p = palette[row[x]]; break;
             default: {
                 const uint8_t* s = row + (size_t)x * (bpp / 8);
-                p.b = s[0];
-                p.g = s[1];
-                p.r = s[2];
+                if (layout) {
+                    /* The masks apply to the word's value, so it is read in their byte order. */
+                    p = word_pixel(join_bytes(s, (int)(bpp / 8), in->big_endian), layout);
+                } else {
+                    p.b = s[0];
+                    p.g = s[1];
+                    p.r = s[2];
+                }
             }
             }
             dst[0] = p.r;
@@ -142,6 +184,38 @@
     }
     free(row);
     return 0;
+}
+
+/* Turns a colour mask into a field. Returns 0 when the mask is empty, has gaps or reaches
+ * beyond a pixel word of `bpp` bits. */
+static int set_field(Field* field, uint32_t mask, uint32_t bpp)
+{
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+        return 0;
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    field->max = mask;
+    field->shift = shift;
+    return (mask & (mask + 1)) == 0;
+}
+
+/* Compression 0 implies five bits per colour with the top bit unused; compression 3 keeps
+ * the red, green and blue masks right after the 40-byte header. Returns 0 when the masks
+ * are cut short or unusable. */
+static int read_layout(Reader* in, uint32_t bpp, uint32_t compression, Layout* layout)
+{
+    uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+    if (compression == 3) {
+        r = read_uint(in, 4);
+        g = read_uint(in, 4);
+        b = read_uint(in, 4);
+        if (in->eof)
+            return 0;
+    }
+    return set_field(&layout->r, r, bpp) && set_field(&layout->g, g, bpp) && set_field(&layout->b, b, bpp);
 }
 
 int32_t korvel_read_bmp(const char* name, void** data, int32_t* width, int32_t* height)
@@ -171,6 +245,7 @@
     }
 
     uint32_t w = 0, h = 0, bpp = 0, compression = 0, colours = 0;
+    int masked = 0; /* pixels are words that masks cut into colours */
     if (header_size == 12) {
         w = read_uint(&in, 2);
         h = read_uint(&in, 2);
@@ -184,6 +259,7 @@
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             goto done;
         compression = read_uint(&in, 4);
+        masked = (compression == 0 && bpp == 16) || (compression == 3 && (bpp == 16 || bpp == 32));
         (void)read_uint(&in, 4);
         (void)read_uint(&in, 4);
         (void)read_uint(&in, 4);
@@ -198,6 +274,11 @@
     *height = (int32_t)h;
     /* Top-down (negative height) pictures are not supported; an empty one has no pixels. */
     if ((w & 0x80000000u) || (h & 0x80000000u) || w == 0 || h == 0)
+        goto done;
+
+    /* Stored masks count towards in.pos, so pixel data cannot start inside them. */
+    Layout layout = {{0, 0}, {0, 0}, {0, 0}};
+    if (masked && !read_layout(&in, bpp, compression, &layout))
         goto done;
 
     if (bpp <= 8) {
@@ -226,8 +307,10 @@
     if (in.pos > offset || fseek(in.f, (long)offset, SEEK_SET) != 0)
         goto done;
 
-    if (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
-        result = decode_plain(&in, block, w, h, bpp, palette);
+    if (masked) {
+        result = decode_plain(&in, block, w, h, bpp, palette, &layout);
+    } else if (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
+        result = decode_plain(&in, block, w, h, bpp, palette, NULL);
     } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
         Canvas c = {block, w, h, 0, 0, palette};
         result = decode_rle(&in, &c, bpp == 4);
